When the pictures the display gets are not ffmpeg's, the H.264 path tests say too little about what went wrong. The checks through both containers give two counts and the index of the first unlike picture, which reads the same for a swapped, a repeated and a wrongly decoded picture. The test for three-byte start codes compares raw lists of MD5s. A failure should name the pictures that were lost, shown again, out of order or unlike any of ffmpeg's, and stay short when many differ. The checks must stay as strict, and the comparison needs tests of its own.

The pictures shown and ffmpeg's pictures are both lists of MD5s in display order, and the tests demand that the two lists are equal. PlayBoth does this with two checks: the sizes must match, and FirstDifference must reach the smaller of the two sizes. Together they amount to full equality, so nothing wrong gets through. The weakness is in what a failure tells the person who reads it.

FirstDifference stops at the first index where the lists disagree and drops everything after it. Take 40 pictures from ffmpeg and a display that swaps pictures 12 and 13. The sizes agree, and the second check reports 12 against 40. If picture 12 is decoded wrongly and the rest is right, the numbers are again 12 against 40. One case is a fault in display order and the other a fault in decoding, and the message cannot separate them.

A lost picture is only slightly better. If picture 12 is never shown, the sizes are 39 and 40, and the first difference is 12 against 39. Everything after index 12 is merely shifted by one, but the message does not say so. The reader cannot tell whether the other 27 pictures are right or whether the damage runs to the end of the stream.

ThreeByteStartCodes has the opposite problem. It compares the two vectors directly, so a failure prints MD5 strings from both sides and leaves the reader to line up 30 hashes by eye. It asks the same question as PlayBoth, so both should give the same kind of answer.

The information needed is already in the two lists. An MD5 identifies a picture well enough to recognise it at another position, so the comparison can align the lists instead of walking them in lockstep. I use the longest common subsequence: it keeps as many pictures as possible in their places and leaves over only those that do not fit. Extending FirstDifference to look one picture ahead would be shorter, but it would explain a single loss or swap and go wrong as soon as two faults lie close together.

The table for this has one more row and one more column than there are pictures. For a stream of 200 pictures that is 201 by 201 cells, which is nothing next to encoding and playing the stream. I therefore see no reason for a cleverer algorithm. Filling the table from the end lets the walk go forwards, so the differences come out in display order and the first line is the earliest fault.

The walk leaves two kinds of steps: a picture shown that has no place in the common sequence, and a picture of ffmpeg's that has no counterpart there. A swapped picture produces one of each, which would read as two faults. So I pair a leftover shown picture with a leftover picture of ffmpeg's that has the same MD5, and report the pair once as out of order. For the swap of 12 and 13 the whole report is then "picture 12 shown is ffmpeg's 13, out of order".

A leftover shown picture without such a partner may still have an MD5 that ffmpeg's list contains. In that case its counterpart is already accounted for, and the picture was shown again. If ffmpeg's list does not contain the MD5 at all, the picture was decoded differently. That last case gives two lines, one for the unlike picture and one saying that ffmpeg's picture was not shown. I keep both, because claiming that the one is a damaged form of the other would be a guess.

Pictures with equal MD5s inside ffmpeg's own list need some care, since a still scene could produce them. The pairing marks each picture of ffmpeg's as used, so one missing picture cannot explain two shown ones. For a repeat, the report names the first index with that MD5, which may be one of several equal pictures. That affects only the wording and never the verdict.

The verdict has to remain exactly as strict as before. Every index of both lists is either matched or becomes a step. With no steps, all pictures are matched in order and the lists are equal. With any step, at least one line remains, because a missing picture is left out of the report only when a shown picture has been paired with it, and that shown picture has its own line. An empty report therefore means equality, and one check can replace the two in PlayBoth.

Length matters as well. If a decoder goes wrong early in an intra-refresh stream, nearly every later picture may be unlike ffmpeg's, which gives close to two lines per picture. The failure text therefore starts with both counts, prints the first 20 lines and ends with the number of lines left out. The earliest faults matter most, since the later ones tend to follow from them.

I return a testing::AssertionResult from the check, so that EXPECT_TRUE prints the explanation and the SCOPED_TRACE in PlayBoth still names the container. The list of lines stays a separate function, because that makes its content easy to compare exactly. The report uses std::ostringstream, for which the header is already included, and I include the string and vector headers directly because the comparison relies on both.

A comparison with this much logic should not be trusted only because it passes when everything is right. Its tests need no player: one letter can stand for each MD5, and "abcde" serves as ffmpeg's list. Showing "abde" must give "ffmpeg's picture 2 not shown", "abbcde" must name picture 2 as ffmpeg's 1 shown again, and "acbde" must give a single out-of-order line. Showing "abxde" must give the unlike picture and the missing one, and "abcde" must give nothing.

One more test pins down the shortened text. With nothing shown and 25 pictures wanted, there are 25 lines, so the message must give the counts 0 and 25, include picture 19, omit picture 20 and end with 5 more. The end-to-end tests keep their streams and their demands, and a run in which the pictures agree behaves as it does today. Only the text of a failure changes, and the comment at the head of the tests should say what that text now offers.

@@ -7,14 +7,17 @@
 // as many: key pictures without parameter sets (x264's I pictures at scene
 // cuts, sets sent once), start codes of three bytes, a lost reference
 // picture (IPPP and intra refresh with B pictures), an intra-refresh stream
-// joined between its recovery points.
+// joined between its recovery points. Where the pictures differ, the failure
+// names those lost, shown again, out of order or unlike any of ffmpeg's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <mp/MPlayer.h>
 #include <mp/MP_HostView.h>
@@ -53,11 +56,83 @@
     return md5;
 }
 
-// The first picture where two lists differ, or their common length.
-size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    size_t k = 0;
-    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-    return k;
+// What sets the pictures shown apart from those wanted (ffmpeg's), a line
+// for each difference in display order, pictures counted from 0; empty only
+// when the lists are equal.
+std::vector<std::string> Differences(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& wanted) {
+    const size_t n = shown.size(), m = wanted.size();
+    // common[i][j]: how many pictures `shown` from i on and `wanted` from j
+    // on have in common, in the same order.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            common[i][j] = shown[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    // The pictures of either list that have no place in that common order.
+    struct Step {
+        bool isShown;
+        size_t at;
+    };
+    std::vector<Step> steps;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && shown[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            steps.push_back(Step{true, i++});
+        } else {
+            steps.push_back(Step{false, j++});
+        }
+    }
+    // A picture too many in one place and missing in another has moved.
+    std::vector<size_t> origin(n, m);
+    std::vector<bool> moved(m, false);
+    for (const Step& x : steps) {
+        if (!x.isShown) continue;
+        for (const Step& w : steps) {
+            if (w.isShown || moved[w.at] || shown[x.at] != wanted[w.at]) continue;
+            origin[x.at] = w.at;
+            moved[w.at] = true;
+            break;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Step& s : steps) {
+        std::ostringstream line;
+        if (!s.isShown) {
+            if (moved[s.at]) continue;  // told where it was shown
+            line << "ffmpeg's picture " << s.at << " not shown";
+        } else {
+            const auto known = std::find(wanted.begin(), wanted.end(), shown[s.at]);
+            line << "picture " << s.at << " shown is ";
+            if (origin[s.at] < m) {
+                line << "ffmpeg's " << origin[s.at] << ", out of order";
+            } else if (known != wanted.end()) {
+                line << "ffmpeg's " << known - wanted.begin() << ", shown again";
+            } else {
+                line << "unlike any of ffmpeg's";
+            }
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Whether the pictures shown are ffmpeg's, all of them in display order; a
+// failure tells the first differences.
+testing::AssertionResult SamePictures(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& wanted) {
+    constexpr size_t kMaxLines = 20;
+    const std::vector<std::string> lines = Differences(shown, wanted);
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shown.size() << " pictures shown, " << wanted.size() << " of ffmpeg's";
+    for (size_t k = 0; k < std::min(lines.size(), kMaxLines); ++k) result << "\n  " << lines[k];
+    if (lines.size() > kMaxLines) result << "\n  and " << lines.size() - kMaxLines << " more";
+    return result;
 }
 
 // Through both containers: the display gets ffmpeg's pictures, all of them.
@@ -68,10 +143,52 @@
           std::pair<uint16_t, std::vector<Bytes>>{4, Rtp(s)}}) {
         SCOPED_TRACE(format == 2 ? "program stream" : "RTP");
         const std::vector<std::string> shown = Play(format, blocks, s.md5.size());
-        EXPECT_EQ(shown.size(), s.md5.size()) << "pictures shown";
-        EXPECT_EQ(FirstDifference(shown, s.md5), std::min(shown.size(), s.md5.size()))
-            << "first picture unlike ffmpeg's, in display order";
-    }
+        EXPECT_TRUE(SamePictures(shown, s.md5));
+    }
+}
+
+// A list of pictures, a letter in place of the MD5 of each.
+std::vector<std::string> Letters(const std::string& text) {
+    std::vector<std::string> list;
+    for (char c : text) list.emplace_back(1, c);
+    return list;
+}
+
+// The comparison itself, against five pictures "abcde".
+TEST(PictureDifferences, NamesWhatBecameOfThePictures) {
+    struct Case {
+        const char* name;
+        std::string shown;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"the same", "abcde", {}},
+        {"one lost", "abde", {"ffmpeg's picture 2 not shown"}},
+        {"the end lost", "abc", {"ffmpeg's picture 3 not shown", "ffmpeg's picture 4 not shown"}},
+        {"one repeated", "abbcde", {"picture 2 shown is ffmpeg's 1, shown again"}},
+        {"two swapped", "acbde", {"picture 1 shown is ffmpeg's 2, out of order"}},
+        {"one decoded wrongly",
+         "abxde",
+         {"picture 2 shown is unlike any of ffmpeg's", "ffmpeg's picture 2 not shown"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Differences(Letters(c.shown), Letters("abcde")), c.lines);
+        EXPECT_EQ(static_cast<bool>(SamePictures(Letters(c.shown), Letters("abcde"))),
+                  c.lines.empty());
+    }
+}
+
+// Many differences: the counts, the first 20 and how many more there are.
+TEST(PictureDifferences, LongReportsAreCutShort) {
+    const testing::AssertionResult result =
+        SamePictures({}, Letters("abcdefghijklmnopqrstuvwxy"));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("0 pictures shown, 25 of ffmpeg's"), std::string::npos) << text;
+    EXPECT_NE(text.find("picture 19 not shown"), std::string::npos) << text;
+    EXPECT_EQ(text.find("picture 20 not shown"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 5 more"), std::string::npos) << text;
 }
 
 class H264Path : public ::testing::Test {
@@ -127,7 +244,7 @@
         MakeStream(*m_dir, "short", Testsrc(), 30, "--keyint 10 --bframes 2", ShortStartCodes);
     ASSERT_EQ(s.md5.size(), 30u);
     const std::vector<std::string> shown = Play(2, Blocks(ProgramStream(s)), s.md5.size());
-    EXPECT_EQ(shown, s.md5);
+    EXPECT_TRUE(SamePictures(shown, s.md5));
 }
 
 // One reference picture lost on the way: the frame_num gap it leaves is a
